The terminal emulator wrapper in the tests repeats itself. Reading a cell's character, its foreground and its background each spells out the same lookup, both libvterm callbacks do the same pointer cast, and the UTF-8 writer builds the same trailing byte in two branches. Whether a colour is tested against the foreground or the background default also hangs on a bare true or false at the call. Please simplify this so that each of these steps is stated once and the colour queries read plainly. The queries must keep returning the same values, and the existing tests must keep compiling unchanged.

The three cell queries, character, foreground and background, all begin with the same two statements. They declare a VTermScreenCell and pass its address to vterm_screen_get_cell together with a VTermPos built from row and column. Only the last statement differs: one query looks at chars[0], one at fg and one at bg. Someone reading foreground has to compare it with its neighbours to be sure that the lookup really is identical.

The same habit shows in two other spots. Both onTermProp and onPushLine turn the void pointer user back into a VtermScreen with a static_cast, each in its own way: one stores a pointer called self, the other casts in the middle of an increment. In appendUtf8, the two-byte and three-byte branches both end with the expression that masks the low six bits of cp and sets the 0x80 marker. The three-byte branch has a third variant of that expression, shifted by 6.

The colour code has a different awkwardness. paletteIndex takes a bool named background, whose only use is to choose between VTERM_COLOR_IS_DEFAULT_BG and VTERM_COLOR_IS_DEFAULT_FG. The calls read paletteIndex(cell.fg, false) and paletteIndex(cell.bg, true), so the layer is named once by the member and again by a literal that says nothing by itself. Swapping the literal would still compile, and it would test the colour against the default of the wrong layer.

For the lookup I want a small free function, cellAt, in the anonymous namespace. It takes the VTermScreen pointer, the row and the column, and it returns the cell by value. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function keeps the class interface as it is. The cell is a plain struct, so returning it by value is simple and cheap enough for test code.

For the colours, the caller already knows which layer it is reading, so it can ask the matching macro itself and pass the answer on. paletteIndex then receives isDefault instead of background, and its first line becomes a plain check. The call in foreground names cell.fg and VTERM_COLOR_IS_DEFAULT_FG side by side, which is easy to check by eye.

I considered dropping the second parameter altogether and returning -1 when either default macro matches. That is shorter still, but it is not obviously the same function: a foreground colour that carried the background default mark would give -1, where today it goes on to the indexed check. I do not know that libvterm ever produces such a colour, and a refactoring should not depend on the answer. Keeping one macro per layer avoids the question.

For the callbacks, a function screenOf that returns a VtermScreen reference is enough. The reference fits because both callbacks already dereference the pointer without a check, so the code assumes today that it is valid. The pointer is probably the object that registers the callbacks, and the cast depends on exactly that, so one commented place for it is better than two silent ones. The property cases keep their assignments and only change from arrow to dot, and both callbacks still return 1.

In appendUtf8, the single-byte case can return early, because it has no continuation byte. After that, each remaining case writes its lead byte, the three-byte case adds the middle byte, and both share the final one. A local lambda that takes the shift covers the middle and the last byte. I prefer a lambda to another function in the namespace, since the expression means nothing outside this encoder. The signature of appendUtf8 stays as it is, because it has external linkage and other test code may call it.

Take 0x2588 as an example. Today it falls into the last branch, which writes E2 from the top bits, then 96 from the bits shifted by 6, then 88 from the low six bits. With the new shape the lead byte is again E2, continuation(6) gives 96 and continuation(0) gives 88, so the string receives the same three bytes in the same order. For 0xE9 the present code writes C3 and A9; the new code writes C3 in the two-byte branch and A9 in the shared last statement.

The thresholds deserve a look, because the control flow around them changes. The comparisons stay cp < 0x80 and cp < 0x800, so 0x7F is still one byte, 0x80 is the first two-byte value and 0x800 the first three-byte value. A shift of 0 leaves cp unchanged, so the shared last byte equals the old unshifted expression. Values above 0xFFFF come out as the same three bytes as before, which are not valid UTF-8; supporting them would be a change of behaviour and does not belong here.

On the colour side, consider a cell with a red background set through palette index 1. Today background passes true, the background default macro says no, the indexed check passes and the result is 1. In the new form the same macro is evaluated in background, isDefault is false, and paletteIndex again returns 1. A cell whose background is the default gives -1 both ways, and an RGB colour that is not marked as default still reaches the -2 line.

One detail stays deliberately untouched. The result of vterm_screen_get_cell is ignored today, and the cell is not initialised before the call, so a query is only meaningful for a position inside the screen. cellAt keeps this as it is. Giving positions outside the screen a defined answer would be a decision about behaviour, and I do not want to hide it in a clean-up.

No caller has to change. The tests read the character, foreground and background of a cell with a row and a column, and compare the background with -1 to see whether anything is painted there; those calls and their results stay the same. The existing comparisons in the frame encoder test already exercise all three queries together. If I were to pin down more, it would be appendUtf8 at 0x7F, 0x80, 0x7FF and 0x800, and one cell with a default foreground over an indexed background, since that catches a mix-up of the two layers.

@@ -11,14 +11,17 @@
 
 namespace {
 
+// The user pointer that libvterm hands to each callback is the VtermScreen that registered it.
+VtermScreen& screenOf(void* user) { return *static_cast<VtermScreen*>(user); }
+
 // Returning 1 tells libvterm the property was handled; a null title string is stored as empty.
 int onTermProp(VTermProp prop, VTermValue* value, void* user)
 {
-    auto* self = static_cast<VtermScreen*>(user);
+    VtermScreen& self = screenOf(user);
     switch (prop) {
-    case VTERM_PROP_TITLE: self->title = value->string ? value->string : ""; break;
-    case VTERM_PROP_ALTSCREEN: self->altScreen = value->boolean != 0; break;
-    case VTERM_PROP_CURSORVISIBLE: self->cursorVisible = value->boolean != 0; break;
+    case VTERM_PROP_TITLE: self.title = value->string ? value->string : ""; break;
+    case VTERM_PROP_ALTSCREEN: self.altScreen = value->boolean != 0; break;
+    case VTERM_PROP_CURSORVISIBLE: self.cursorVisible = value->boolean != 0; break;
     default: break;
     }
     return 1;
@@ -26,7 +29,7 @@
 
 int onPushLine(int, const VTermScreenCell*, void* user)
 {
-    ++static_cast<VtermScreen*>(user)->scrolls;
+    ++screenOf(user).scrolls;
     return 1;
 }
 
@@ -36,11 +39,19 @@
     nullptr, nullptr, nullptr, onTermProp, nullptr, nullptr, onPushLine, nullptr,
 };
 
-// Gives -1 for the default colour of the layer asked about, -2 for a non-indexed (RGB) colour, and
-// otherwise the 0–255 palette index.
-int paletteIndex(const VTermColor& colour, bool background)
+// The position must lie inside the screen; the cell is not filled in otherwise.
+VTermScreenCell cellAt(VTermScreen* screen, int row, int column)
 {
-    if (background ? VTERM_COLOR_IS_DEFAULT_BG(&colour) : VTERM_COLOR_IS_DEFAULT_FG(&colour)) return -1;
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    return cell;
+}
+
+// Gives -1 for a default colour, -2 for a non-indexed (RGB) colour, and otherwise the 0–255 palette
+// index. Each layer has its own default, so the caller tests for it and passes the answer.
+int paletteIndex(const VTermColor& colour, bool isDefault)
+{
+    if (isDefault) return -1;
     if (!VTERM_COLOR_IS_INDEXED(&colour)) return -2;  // never sent by the demo
     return colour.indexed.idx;
 }
@@ -53,14 +64,17 @@
 {
     if (cp < 0x80) {
         out += char(cp);
-    } else if (cp < 0x800) {
+        return;
+    }
+    // A continuation byte carries the six bits of cp that start at bit `shift`.
+    const auto continuation = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
     } else {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += continuation(6);
     }
+    out += continuation(0);
 }
 
 VtermScreen::VtermScreen(int rows, int columns) : rows_(rows), columns_(columns)
@@ -96,24 +110,21 @@
 
 uint32_t VtermScreen::character(int row, int column) const
 {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+    const VTermScreenCell cell = cellAt(screen_, row, column);
     // An erased cell holds character 0, which is reported as a space.
     return cell.chars[0] == 0 ? 0x20 : cell.chars[0];
 }
 
 int VtermScreen::foreground(int row, int column) const
 {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-    return paletteIndex(cell.fg, false);
+    const VTermScreenCell cell = cellAt(screen_, row, column);
+    return paletteIndex(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
 }
 
 int VtermScreen::background(int row, int column) const
 {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-    return paletteIndex(cell.bg, true);
+    const VTermScreenCell cell = cellAt(screen_, row, column);
+    return paletteIndex(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
 }
 
 std::string VtermScreen::rowText(int row) const
